After a failed transfer, CArchive can carry on out of step with its data. If the file throws during a refill, later loads may return filler bytes as values. If it throws during a write, the unwritten bytes are dropped, yet later stores are accepted and leave a gap. A UTF-16 string length too large to double throws endOfFile, but the next load reads the string's text as a value. After a file error the archive should count as detached, and after such a length further loads should hit endOfFile. The destructor should also swallow exceptions that are not CException.

CArchive keeps one buffer, m_buffer, between its callers and the CFile, and it calls the file to transfer bytes in three places: the refill in Read, the direct write of a large block in Write, and the write of pending bytes in Flush. Each of these calls can throw. None of the three leaves the archive in a state that matches what happened to the stream, so a caller who catches the exception and keeps using the archive gets wrong data without any further error.

The refill is the clearest case. Read resizes m_buffer to m_nBufSize before it calls the file, because the file needs somewhere to put the bytes. Only after the file returns does the code shrink the buffer to got and set m_nReadPos to 0. If the file throws in between, m_buffer keeps its full size although no valid bytes stand behind it, and the next load treats that space as data.

Take a loading archive with the default buffer of 4096 bytes whose very first file read throws before it stores anything. At present m_buffer then holds 4096 zero bytes and m_nReadPos is still 0. If the caller catches the exception and loads a DWORD, it gets 0 and no error, and the archive goes on to serve the other 4092 zeros. With the new behaviour that second load throws genericException, because the archive is detached.

The symptom depends on the earlier fill, which makes it worse to diagnose. If the previous refill was a full 4096 bytes, m_nReadPos is already 4096, so the failed refill leaves nothing to serve and the next call asks the file again. That looks harmless, but a DWORD that straddles the boundary has already lost its first bytes to the failed call. A retry would therefore start in the middle of a value.

On the storing side, Flush swaps the pending bytes out of m_buffer before it writes them. The comment there explains why: the destructor must not repeat a failed write. That goal is sound, but the archive stays attached with an empty buffer, so it accepts more values. Suppose 128 bytes are pending, the flush throws before writing any of them, and the caller then stores the WORD 0x1234 and closes. The file receives 34 12 where the lost 128 bytes belong, and Close reports success.

Write has the same weakness for a block of at least m_nBufSize bytes that does not fit in what is left of the buffer, which goes straight to the file after the flush. If that write throws, the block is missing or partly written, and the archive is still ready for the next value.

The simplest correct rule is that the archive ends at the first file error. Abort already means exactly that: it drops the buffer and clears m_pFile, and a typed call without a file throws genericException. I therefore put the file's Read and Write behind two small local functions that catch anything, call Abort on the archive and rethrow. The caller still receives the file's own exception first, with its cause and file name untouched.

I considered only emptying m_buffer after a failed refill and leaving the archive attached, so that a caller could retry. That removes the zeros but not the half-consumed value, and the storing side would need a different rule anyway. A failure flag would be another way, but it would need a new member in the class, and m_pFile being null already expresses the same state.

With that in place Flush no longer needs the swap. It can write m_buffer where it is and clear it on success, and on failure Abort clears it. The destructor still cannot repeat the write, since it checks m_pFile first. This also removes a smaller hazard: the present code reserves a fresh buffer after the swap and before the write, so a failed allocation there would lose the pending bytes without the file being called at all. Since clear keeps the vector's capacity, later stores do not need a new reservation.

The destructor promises in its comment that no flush error escapes, yet it catches only CException*. A CMemFile keeps its content in a std::vector, so growing it probably can throw std::bad_alloc, and that would end the program. The handler for CException* has to stay, because those objects are released through Delete, so I add a second handler that drops anything else. The comment about who clears m_pFile has to mention a failed transfer as well.

There is a third way to fall out of step that does not involve a file error. When a UTF-16 string announces more characters than can be doubled in 64 bits, the load throws endOfFile at once, after the prefix has been consumed but before any text has been read. For a length of 0x8000000000000000 followed by the bytes 41 00, the next BYTE load returns 0x41, which is text and not a value. Any smaller length that the data cannot fill behaves differently, because the slice loop reads to the end before it throws.

I make the oversized length behave like those others by taking the largest ULONGLONG as its byte count. The loop then reads what is there, ReadExact throws endOfFile, and the following BYTE load throws endOfFile as well. The cost is that the remaining data is read first, still in slices of at most 64 KiB, and a file error on the way surfaces as the file's own exception. That is already how a long single-byte string behaves. Lengths up to half the range are doubled exactly as before.

An ordinary end of file must not detach the archive. There the file returns 0 and does not throw, so got is 0, the buffer becomes empty, and a repeated load gets endOfFile again, which callers may well test for. Successful transfers keep their byte order, their sizes and the moments at which the file is called. The preset loader calls ReadStringLength on its archive directly, and it notices a difference only if the file fails underneath it.

Tests can use a CFile subclass whose Read or Write throws once. They should check that the first exception arrives unchanged, that the next typed call throws genericException, and that a failed flush leaves nothing for the destructor to write. One case should fail a direct write of a block of at least m_nBufSize bytes, and another should let a write throw a standard exception while the archive is destroyed. For strings, a UTF-16 length of 0x8000000000000000 followed by a few bytes should give endOfFile twice, and a normal UTF-16 string should still load.

@@ -2,7 +2,9 @@
  * Buffers bytes between a CFile and typed values, with each archive either storing or loading;
  * every typed call checks that mode and that a file is attached. Stores append to m_buffer, which
  * goes to the file when the next write would overflow m_nBufSize, on Flush or Close, and in the
- * destructor. Loads refill m_buffer from the file and serve bytes from m_nReadPos. Numbers are
+ * destructor. Loads refill m_buffer from the file and serve bytes from m_nReadPos. When the file
+ * throws during a read or a write, the archive drops m_buffer and detaches before the exception
+ * goes on to the caller, so no later call can carry on past bytes that were lost. Numbers are
  * written byte by byte, least significant first, whatever the host order, and floats and doubles
  * by their bit patterns. Strings carry a variable-length prefix and are converted between UTF-8
  * and the code page, or from UTF-16LE on load.
@@ -37,6 +39,35 @@
     return static_cast<T>(value);
 }
 
+// Every transfer between an archive and its file goes through the two functions below. When the
+// file throws, the archive no longer knows which bytes went through, and a later value would be
+// stored at, or loaded from, the wrong place. Abort drops the buffer and detaches the file, so
+// later typed calls throw genericException. The file's own exception goes on to the caller.
+
+// Returns the number of bytes read, which is 0 at the end of the file. The end of the file is not
+// a failure and leaves the archive attached.
+UINT readOrDetach(CArchive& ar, CFile& file, BYTE* out, UINT nCount)
+{
+    try {
+        return file.Read(out, nCount);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
+// The bytes may belong to the archive's own buffer: Abort clears it only after the file is done
+// with them.
+void writeOrDetach(CArchive& ar, CFile& file, const BYTE* in, UINT nCount)
+{
+    try {
+        file.Write(in, nCount);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -47,13 +78,16 @@
 
 CArchive::~CArchive()
 {
-    // A flush error is deleted here because an exception leaving a destructor would terminate the
-    // program. Close and Abort clear m_pFile, so nothing is flushed afterwards.
+    // A flush error is dropped here because an exception leaving a destructor would terminate the
+    // program. Close, Abort and a failed transfer clear m_pFile, so nothing is flushed afterwards.
     if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         try {
             Flush();
         } catch (CException* e) {
             e->Delete();
+        } catch (...) {
+            // A file may also let a standard exception through, such as std::bad_alloc. It is
+            // thrown by value, so there is nothing to delete.
         }
     }
 }
@@ -100,7 +134,9 @@
             continue;
         }
         m_buffer.resize(m_nBufSize);
-        UINT got = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_nBufSize));
+        // Until the file returns, m_buffer has its full size but holds no valid bytes. If the file
+        // throws, readOrDetach clears the buffer, so that space is never served as data.
+        UINT got = readOrDetach(*this, *m_pFile, m_buffer.data(), static_cast<UINT>(m_nBufSize));
         m_buffer.resize(got);
         m_nReadPos = 0;
         if (got == 0)
@@ -125,7 +161,8 @@
     if (m_buffer.size() + nMax > m_nBufSize) {
         Flush();
         if (nMax >= m_nBufSize) {
-            m_pFile->Write(in, nMax);
+            // A block that fails here leaves a gap in the file, so the archive ends with it.
+            writeOrDetach(*this, *m_pFile, in, nMax);
             return;
         }
     }
@@ -137,11 +174,11 @@
     EnsureFile();
     // On a loading archive this does nothing beyond the file check.
     if (IsStoring() && !m_buffer.empty()) {
-        // Cleared first so a failed write is not repeated by the destructor.
-        std::vector<BYTE> pending;
-        pending.swap(m_buffer);
-        m_buffer.reserve(m_nBufSize);
-        m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+        // A failed write drops the pending bytes and detaches the archive, so the destructor does
+        // not repeat it and no later store can follow the gap. After a successful write, clear
+        // keeps the capacity for the next stores.
+        writeOrDetach(*this, *m_pFile, m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        m_buffer.clear();
     }
 }
 
@@ -329,10 +366,14 @@
 {
     bool bUtf16 = false;
     ULONGLONG nChars = ReadStringLength(bUtf16);
-    // This check keeps nChars * 2 from overflowing.
-    if (bUtf16 && nChars > ULONGLONG(-1) / 2)
-        ThrowArchive(CArchiveException::endOfFile);
-    ULONGLONG nBytes = bUtf16 ? nChars * 2 : nChars;
+    // nChars * 2 must not overflow, so a UTF-16 length too large to double counts as the largest
+    // byte count. No data can fill that, so the loop below reads to the end and throws endOfFile,
+    // as it does for any other length beyond the data. Throwing here instead would leave the text
+    // unread, and the next load would take it for a value.
+    constexpr ULONGLONG kMaxBytes = ULONGLONG(-1);
+    ULONGLONG nBytes = nChars;
+    if (bUtf16)
+        nBytes = nChars > kMaxBytes / 2 ? kMaxBytes : nChars * 2;
     std::string bytes;
     // The read goes in slices of up to 64 KiB; for example, 150000 bytes arrive as 65536, 65536
     // and 18928. A length beyond the stream's real data throws endOfFile from ReadExact.
